Tunes given to AddTune can go wrong without any sign of it. A note with no length is dropped and the rest of the melody slides earlier. Notes separated by a line break or by an unspaced bar line are lost the same way, and stray characters after a length are ignored. A zero length or a pitch outside the MIDI range produces an unusable note.

Line breaks and unspaced bar lines should separate notes just as spaces do. The mistakes above, and a missing or malformed octave, should raise std::invalid_argument quoting the offending text. Correctly written tunes must sound as they do now.

AddTune splits its text at the space character and at nothing else. It then looks for a colon in each token, and a token without one is skipped, with a comment that calls it a bar line or a blank. That guess is the root of the trouble, because a pitch whose length was forgotten also has no colon. It is skipped like a bar line, step does not move, and the melody from there on starts too early.

Take "C5:4 E5 G5:4" at bar 0, where E5 was meant to last four sixteenths. Today C5 starts at tick 0, E5 disappears, and G5 starts at step 4, which is tick 480, instead of step 8. Nothing fails, so the only way to notice is to listen. With the new code the call throws std::invalid_argument with the text "missing length in note E5".

Line breaks cause a quieter version of the same loss. In "C5:4\nE5:4 G5:8", with a real newline after the first 4, the first token runs up to the space and holds two notes. The first colon is found after C5, std::stoi reads 4 and stops at the newline, and E5 is lost. G5 then starts at tick 480. Under the new code C5, E5 and G5 start at ticks 0, 480 and 960. The text "C5:4|E5:4" loses its second note today for the same reason.

I could treat newlines as blanks and keep a special case for a lone "|". It is simpler to make the bar line a separator alongside all whitespace. A token can then never be a bar line or a blank, so the guess goes away: whatever TakeToken returns is meant to be a note, and a missing colon is always a mistake. This also keeps a form such as "C5:4|" followed by a space working, which std::stoi happens to tolerate now and which a strict number check would otherwise refuse.

The second cause is std::stoi itself, which converts a leading number and ignores what follows. "C5:4x" therefore passes as length 4, and "C5:4:2" does too. The same call reads the octave in KeyOfName, so "C5x" is taken as C5. When there are no digits at all, as in "C:4", it does throw, but the message comes from the library and does not say which note is wrong.

WholeNumber uses std::from_chars and accepts the text only if the conversion reaches its end. I could keep std::stoi and check its position argument, but I would also have to catch its exceptions to name the note. An optional result lets each caller word its own error. Two small differences follow: a leading plus sign is no longer accepted, and a number too large for int now gives std::invalid_argument where std::stoi throws std::out_of_range. Neither form belongs in a written tune.

Lengths need a lower bound as well as clean parsing. The note length in ticks is length * kTicksPerStep - kGapTicks, so a length of 0 gives minus 10 ticks, and a negative length also moves step backwards, so that later notes land on top of earlier ones. I refuse anything below 1. Since an unreadable length is turned into 0 by value_or, one test covers both cases. Rests go through the same check, because a bad rest shifts the tune just as a bad note does. I set no upper limit, since a held note can reasonably last longer than a bar.

Pitches need two checks. KeyOfName limits the octave to -1 through 9, the octave numbers that the MIDI keys span when C4 is key 60. A slip such as "C55" gives key 672 today and is refused under the new code, and the limit also keeps a huge octave from overflowing the multiplication. That is not quite enough, because G#9 is 128 and the transposition is added afterwards. AddTune therefore checks the final key against 0 and kMaxKey.

I prefer throwing to clamping the key. Clamping suits velocity, where a slightly quieter accent still sounds right, but a clamped key is simply a wrong note. KeyOfName already throws std::invalid_argument with "bad pitch" and the name, so a bad octave uses the same type and wording. The one tune text that could be refused despite ending in range is a pitch written above octave 9 or below octave -1, such as one transposed back into range, and I accept that, because no MIDI key has such an octave number.

Notes are appended as they are read, so a throw halfway leaves the earlier ones in the part. That already happens with a bad pitch letter today. Parsing everything first would avoid it, but this tool builds a track from fixed text, and a failed build probably discards the part anyway. I state the behaviour in a comment above AddTune instead of adding a second pass.

For correctly written text, the arithmetic for ticks, accents and velocity stays the same, so those tunes give the same notes in the same order. The title track passes kThemeTune with a transpose of 0, and that text probably follows the documented NAME:LENGTH form. It still has to be checked by generating the track once, since a mistake that has been silent until now would stop the build.

Tests should pin the separators by comparing a tune written with spaces to the same tune written with newlines and with unspaced bar lines, expecting equal notes. They should also expect std::invalid_argument for "E5", "C5:4x", "C5:0", "r:0", "C:4", "C5x:4" and "C55:4", and for "G9:4" transposed up by 1, while "G9:4" with no transposition gives key 127. A negative octave deserves a case too: "C-1:4" must still give key 0. Finally, a tune made only of blanks and bar lines should add no notes and raise no error.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvennel::musicgen {
 
@@ -21,6 +24,11 @@
 constexpr int kSoftPercent = 60;
 // Highest MIDI velocity.
 constexpr int kMaxVelocity = 127;
+// Highest MIDI key, G9.
+constexpr int kMaxKey = 127;
+// Octave numbers of the lowest and highest MIDI keys, with C4 as key 60.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
 // Ticks a note is cut short of its full length, so repeated notes stay apart.
 constexpr int kGapTicks = 10;
 
@@ -229,7 +237,35 @@
 
 namespace {
 
-// The MIDI key of a pitch name such as C5, F#4 or Bb3 (C4 is key 60).
+// The number that `text` spells, or nothing unless the whole text is one number. std::stoi would
+// take "4x" as 4 and hide the slip.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A bar line parts two notes just as a blank or a line break does, so "C5:4|D5:4" is two notes.
+bool IsTuneSeparator(char c) {
+    return c == '|' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next note's text off the front of `tune`. The result is empty once nothing but
+// separators is left.
+std::string_view TakeToken(std::string_view& tune) {
+    const auto first = std::find_if_not(tune.begin(), tune.end(), IsTuneSeparator);
+    const auto last = std::find_if(first, tune.end(), IsTuneSeparator);
+    const std::string_view token = tune.substr(first - tune.begin(), last - first);
+    tune.remove_prefix(last - tune.begin());
+    return token;
+}
+
+// The MIDI key of a pitch name such as C5, F#4 or Bb3 (C4 is key 60). Sharps and flats can still
+// take the key just outside the MIDI range, as in G#9.
 int KeyOfName(std::string_view name) {
     // Semitones above C, where each octave number begins: Bb3 is 11 - 1 + 4 * 12 = 58.
     constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -241,31 +277,41 @@
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) {
         key += name[i] == '#' ? 1 : -1;
     }
-    const int octave = std::stoi(std::string(name.substr(i)));
-    return key + (octave + 1) * kOctave;
+    const std::optional<int> octave = WholeNumber(name.substr(i));
+    if (!octave || *octave < kLowestOctave || *octave > kHighestOctave) {
+        throw std::invalid_argument("bad pitch " + std::string(name));
+    }
+    return key + (*octave + 1) * kOctave;
 }
 
 } // namespace
 
+// Throws std::invalid_argument at the first note it cannot read; the notes before that one are
+// already in the part by then.
 void AddTune(Part& part, int firstBar, std::string_view tune, int transpose, int velocity) {
     int step = 0;
-    std::size_t at = 0;
-    while (at < tune.size()) {
-        // After the last token find gives npos, so the minimum takes the text's end and the loop
-        // then stops.
-        const std::size_t end = std::min(tune.find(' ', at), tune.size());
-        const std::string_view token = tune.substr(at, end - at);
-        at = end + 1;
+    for (std::string_view token = TakeToken(tune); !token.empty(); token = TakeToken(tune)) {
         const std::size_t colon = token.find(':');
+        // Skipping a note that lacks its length would pull the rest of the tune forward.
         if (colon == std::string_view::npos) {
-            continue; // a bar line or a blank
-        }
-        const int length = std::stoi(std::string(token.substr(colon + 1)));
+            throw std::invalid_argument("missing length in note " + std::string(token));
+        }
+        // An unreadable length counts as 0. A real 0 is just as wrong, as it would leave the note
+        // -10 ticks long.
+        const int length = WholeNumber(token.substr(colon + 1)).value_or(0);
+        if (length < 1) {
+            throw std::invalid_argument("bad length in note " + std::string(token));
+        }
         const std::string_view name = token.substr(0, colon);
         if (name != "r") {
             const int accent = step % 4 == 0 ? 8 : 0;
-            part.notes.push_back({Tick(firstBar, step), length * kTicksPerStep - kGapTicks,
-                                  KeyOfName(name) + transpose, ClampVelocity(velocity + accent)});
+            const int key = KeyOfName(name) + transpose;
+            // Not clamped as a velocity is: a clamped key would be a wrong note.
+            if (key < 0 || key > kMaxKey) {
+                throw std::invalid_argument("key out of range in note " + std::string(token));
+            }
+            part.notes.push_back({Tick(firstBar, step), length * kTicksPerStep - kGapTicks, key,
+                                  ClampVelocity(velocity + accent)});
         }
         // Rests move time on too. Bar lines are not checked, so the lengths themselves must add up
         // to 16 a bar.
